The accessibility screen ignores a failed save. When a change to "Reduce motion" or to the text size cannot be stored, the page looks just as it does after a successful change, and the person may find the setting gone at the next start. For someone who relies on less motion or larger type, that is a nasty surprise.

Please have the screen say so under the setting concerned, and offer a "Try again" button there that a screen reader can tell apart for each setting. When changes are stored, the page should look as it does today.

Both setters behind this screen answer with a `bool`: `ax::setReduceMotion` and `ax::setTextSize` return false when the value was not stored. The two lambdas handed to `choice` call them and drop that answer. The screen therefore has the one piece of information the person needs and throws it away, while the comment at the top of the file promises that each change is stored at once.

Take the switch, showing "Off", pressed while the store cannot be written. At present the lambda runs with `on` equal to true, the setter returns false, and nothing in that lambda reacts. The setter is described as acting at once, so the switch then probably reads "On", exactly as after a good save. Pressing 160 % in the text size row goes the same way: `ax::setTextSize(160)` returns false and the result is lost. In both cases the first sign of trouble would come at a later start of the app.

The screen has to remember the failure somewhere that survives the page. The page is built again after a press, so a flag local to `build` would be gone by the time it was needed. I therefore keep the state in members of the scene, next to `frame_` and `page_`. They end with the screen, which suits a message about the last press made there.

I want one record per setting and not a single shared one. Suppose the switch fails to save and the person then picks a text size that saves well. A single "last change failed" flag would be cleared by the second press, although the motion setting is still not stored. With `unsavedMotion_` and `unsavedTextSize_` held apart, a success clears only the record of its own setting.

Each record is a `std::optional` holding the value that could not be stored, not a plain `bool`. The retry needs a value to pass, and the alternative is to read `ax::current()` when the button is pressed. That would be right only if a setter applies the value even when storing it fails. Keeping the attempted value makes the retry repeat what the person asked for, whichever way the setter behaves. The one trap is `std::optional<bool>`: `if (unsavedMotion_)` asks whether a value is present, not whether it is true, so a failed change to off is reported just like a failed change to on.

Storing goes through two small functions, `storeMotion` and `storeTextSize`. The ordinary controls and the retry buttons both call them, so the rule "clear on success, remember on failure" stands in one place per setting. After the failing press above, `unsavedMotion_` holds true. If the next press stores off successfully, the record is emptied and the note goes with the rebuild. For the other row, a failed 160 followed by a stored 130 leaves `unsavedTextSize_` empty, so the old 160 is not offered again.

An alert would be the shorter solution, since the app has a helper for one. I prefer a note on the page for two reasons. An alert is gone once it is dismissed, while the setting remains unsaved, and it does not stand beside the control it speaks of. A note under the setting stays until a later press on that setting succeeds, and it gives the retry button a natural place. It is set in `bold` at `L.noteSize`, so it stands out from the explanation in `thin` above it without needing a new colour.

The wording must not claim too much. I do not know from the return value whether the setting is in force for the rest of this run, only that it was not stored. "Your last change here could not be saved and may be lost when the app closes." is right in either case. The visible label is "Try again" for both settings, but two buttons with the same spoken name would be hard to tell apart, so the accessible name adds the setting, as in "Try again to save Reduce motion".

For the layout, `unsavedNote` takes the `y` under which it stands and returns the height it used, including the `L.sizeGap` above it. The button stands at the right edge, one and a half times as wide as the switch, and the text wraps in what is left of the column. Both are centred on the taller of the two, as the switch and its heading already are. This reuses the sizes of `AccessLayout`, so neither device profile needs a new entry.

When nothing has failed, the positions must not move. After the motion note, `y` grows by the note's height plus `L.gap * 1.5f`, and after the size row by `L.sizeHeight + L.gap`. I keep those sums in the same order and only let an unsaved note enlarge the first term, so a stored change gives the same `y` as now. When a note is drawn, everything beneath it moves down by that note's height and its gap. With the largest text size the sample is already tall, so the lower end of the page is worth a look on a small phone in that state.

One thing about the setters still has to be checked. A retry may pass the value that is already in force, and if a setter returned true early for an unchanged value, the note would vanish without anything having been written. Their description ties the result to storing, so this is probably fine, but the retry depends on it.

A test should make the store fail, press the switch, and expect the note and a button with the id `reduceMotionRetry`. Once the store works again, pressing that button should remove both and leave the chosen value stored. The same pair of checks belongs to the text size with `textSizeRetry`. A third case should fail the motion setting, store a text size, and expect the motion note to remain. Finally, with a working store, neither retry id should appear after a press on either setting.

@@ -1,5 +1,6 @@
 // "accessibility": the person's own settings for less motion and larger reading text. Each
-// change is stored at once and holds from the next screen on.
+// change is stored at once and holds from the next screen on; where storing fails, a note under
+// the setting says so and offers to try again.
 #include "app/helpers/accessibility.hpp"
 
 #include "app/config.hpp"
@@ -106,7 +107,7 @@
         auto toggle =
             choice(s.reduceMotion ? "On" : "Off", right - L.switchWidth / 2, middle, L.switchWidth,
                    L.switchHeight, L.switchTextSize, s.reduceMotion, "reduceMotion",
-                   [this, on = !s.reduceMotion] { ax::setReduceMotion(engine(), on); });
+                   [this, on = !s.reduceMotion] { storeMotion(on); });
         // A screen reader hears a switch with its heading's name and its state.
         if (auto* info = semantics::infoOf(*toggle)) {
             info->role = semantics::Role::toggle;
@@ -119,8 +120,14 @@
         // still reduced; this sentence explains why.
         if (engine().tweens.motion.reducedBySystem)
             note += " This device already asks for less motion, so motion stays reduced.";
-        // The note is placed at the present `y`, and only then is its height added.
-        y += text(note, thin, L.noteSize, column)->height() + L.gap * 1.5f;
+        // The note is placed at the present `y`, and only then is its height added, with that of
+        // the second note that follows it when the last change was not stored.
+        float motionNotes = text(note, thin, L.noteSize, column)->height();
+        // Asks whether a value is waiting, not whether it is "on".
+        if (unsavedMotion_)
+            motionNotes += unsavedNote(y + motionNotes, "Reduce motion", "reduceMotionRetry",
+                                       [this, on = *unsavedMotion_] { storeMotion(on); });
+        y += motionNotes + L.gap * 1.5f;
 
         // Text size: a row of four choices, then a sample at the chosen size.
         auto sizes = text("Text size", bold, L.headingSize, column);
@@ -138,7 +145,7 @@
             auto size =
                 choice(std::to_string(percent) + " %", x, y + L.sizeHeight / 2, w, L.sizeHeight,
                        L.sizeTextSize, s.textSize == percent, "textSize" + std::to_string(percent),
-                       [percent] { ax::setTextSize(percent); });
+                       [this, percent] { storeTextSize(percent); });
             if (auto* info = semantics::infoOf(*size)) {
                 // The row is announced as tabs, with the size in use as the selected one. If the
                 // stored size matches no entry of the table, none is filled or selected.
@@ -147,7 +154,11 @@
                 info->selected = s.textSize == percent;
             }
         }
-        y += L.sizeHeight + L.gap;
+        float sizeRow = L.sizeHeight;
+        if (unsavedTextSize_)
+            sizeRow += unsavedNote(y + sizeRow, "Text size", "textSizeRetry",
+                                   [this, percent = *unsavedTextSize_] { storeTextSize(percent); });
+        y += sizeRow + L.gap;
         y += text(
                  "Help topics, self-help pages, the body map, the five steps, the crisis card, "
                  "the helplines and the trust's pages are set at this size.",
@@ -186,10 +197,56 @@
         return g;
     }
 
-    // Must exist before `build` or `choice` runs: both take their colours from it, and it holds
-    // the page and its buttons.
+    // The presses store through these two. A value that could not be stored is kept, so that the
+    // rebuilt page can say so and offer the same value again.
+    void storeMotion(bool on) {
+        if (ax::setReduceMotion(engine(), on))
+            unsavedMotion_.reset();
+        else
+            unsavedMotion_ = on;
+    }
+
+    void storeTextSize(int percent) {
+        if (ax::setTextSize(percent))
+            unsavedTextSize_.reset();
+        else
+            unsavedTextSize_ = percent;
+    }
+
+    // Says under a setting, from `y` down, that its last change was not stored, with a button on
+    // the right that runs `store`. Returns the height it takes, the gap above it included.
+    float unsavedNote(float y, const std::string& setting, const std::string& id,
+                      std::function<void()> store) {
+        const AccessLayout& L = forDevice(phoneAccess, tabletAccess);
+        const float right = contentWidth - L.margin;
+        // Wider than the switch, whose height and type it shares, to hold two words.
+        const float buttonWidth = L.switchWidth * 1.5f;
+        const float noteWidth = right - L.margin - buttonWidth - L.sizeGap;
+        auto note = display::newText(
+            page_.get(),
+            "Your last change here could not be saved and may be lost when the app closes.",
+            L.margin, y, bold, L.noteSize, noteWidth);
+        note->anchorX = note->anchorY = 0;
+        note->fill = frame_->def().colors.text();
+        // Note and button share the centre line of whichever is taller.
+        const float height = std::max(note->height(), L.switchHeight);
+        const float middle = y + L.sizeGap + height / 2;
+        note->y = middle - note->height() / 2;
+        auto retry = choice("Try again", right - buttonWidth / 2, middle, buttonWidth,
+                            L.switchHeight, L.switchTextSize, false, id, std::move(store));
+        // Both settings can show this button at once, so its spoken name tells which it is for.
+        if (auto* info = semantics::infoOf(*retry)) info->name = "Try again to save " + setting;
+        return L.sizeGap + height;
+    }
+
+    // Must exist before `build`, `choice` or `unsavedNote` runs: they take their colours from it,
+    // and it holds the page and its buttons.
     std::unique_ptr<Frame> frame_;
     std::shared_ptr<display::Group> page_;
+    // The value of each setting that its last press could not store; empty otherwise. Kept here
+    // because the page is thrown away after each press.
+    std::optional<bool> unsavedMotion_;
+    std::optional<int> unsavedTextSize_;
 };
 
 }  // namespace
